When a content folder holds more than one InventoryManager, the check silently uses the first and ignores the rest, so an author may see valid IDs reported as unknown without learning why. Each further catalogue should get a warning that names the one in use and any item or objective IDs it lacks. A top-level `type` that is not a string should count as no catalogue, not throw.

The loop recognises a catalogue only while `found` is false. Once the first InventoryManager is read and passed to `catalogue.Check`, a later one goes into `documents` like any other file and nothing is said about it. If an author has left an old copy in the folder, or split the items over two files, Actions are still looked up in the first catalogue alone. The resulting "no item with ID" errors then point at the Actions, although the real cause is the second file.

I report this as a warning through `AddWarning`, because the content may well run as the author wants. `ContentErrors` keeps warnings out of `Empty()`, `Count()` and `All()`, so callers that decide by errors get the same answer. Merging the catalogues would be the other obvious route, but it would accept IDs that the game probably cannot find at run time, since `InventoryManager` is described as one asset. I also leave the choice of the first catalogue as it is, and a later one is still not passed to `Check`. The warning has an empty pointer, because it concerns the whole file.

The message is more useful if it says what the author loses, so it lists the IDs that the later file defines and the used catalogue lacks. I take them from the raw JSON, from `id` under `items` and `ID` under `objectives`, which are the keys that the catalogue headers document. `AuthoredInventoryID` with an empty parameter name already returns only explicit integers, so an entry without an ID is left out of the list. A list that is missing or is not an array adds nothing to the message. When the used catalogue has all the IDs, the warning still appears, only without a list.

The type test now has to run for every document, including those after the first catalogue. The present expression, `json->value("type", std::string())`, throws a type error when the key exists but holds a number, and today `!found` shields later documents from that. Keeping the expression would therefore spread the exception to more files. I use `find` and compare the value with the name instead, so `{"type": 5}` is simply not a catalogue, whether it comes before or after the first one.

Suppose `a.json` has items 0 and 1, and `b.json` in the same folder is an InventoryManager with items 1 and 7. At present `b.json` produces no message about being a second catalogue. With the new lines it gets one warning, which names `a.json` and ends in "that one has no items with ID 7". A test should pin that down with `ContainsWarning`, check that the error count is unaffected by the warning, and cover a second catalogue with no extra IDs. It should also cover a document whose root `type` is a number. A folder with a single catalogue should give no such warning.

@@ -51,6 +51,28 @@
     return value->get<int>();
 }
 
+// Warns that the catalogue `json` in `file` is not the one in use, and lists the IDs that only an
+// author who expects it to be used would miss: those the catalogue in use does not have.
+void WarnLaterCatalogue(const std::string& file, const Engine::Json& json, const std::string& usedFile,
+                        InventoryManager& used, Engine::ContentErrors& errors) {
+    std::string message = "a further InventoryManager is ignored; IDs are checked against " + usedFile;
+    const auto addMissing = [&](const char* list, const char* idField, auto isKnown) {
+        auto entries = json.find(list);
+        if (entries == json.end() || !entries->is_array())
+            return;
+        std::string ids;
+        for (const Engine::Json& entry : *entries) {
+            if (std::optional<int> id = AuthoredInventoryID(entry, idField, ""); id && !isKnown(*id))
+                ids += (ids.empty() ? "" : ", ") + std::to_string(*id);
+        }
+        if (!ids.empty())
+            message += std::string("; that one has no ") + list + " with ID " + ids;
+    };
+    addMissing("items", "id", [&used](int id) { return used.GetItem(id) != nullptr; });
+    addMissing("objectives", "ID", [&used](int id) { return used.GetObjective(id) != nullptr; });
+    errors.AddWarning(file, "", message);
+}
+
 // Holds references to the catalogue and the error list, so it must not outlive either; one is made
 // per document.
 struct InventoryActionScan {
@@ -99,6 +121,7 @@
     Engine::ContentErrors ignored;
     InventoryManager catalogue;
     bool found = false;
+    std::string catalogueFile;
     std::vector<std::pair<std::string, Engine::Json>> documents;
     for (const auto& folder : {contentFolder / "resources", contentFolder / "scenes"}) {
         for (const auto& path : InventoryCheckJsonFiles(folder)) {
@@ -106,13 +129,18 @@
             if (!json)
                 continue;
             const std::string file = Engine::ContentPathText(path);
-            // Only the first catalogue found is read and checked; a later one is still kept as a
-            // document to walk.
-            if (!found && json->is_object() && json->value("type", std::string()) == "InventoryManager") {
+            // Only the first catalogue found is read and checked; a later one gives a warning and is
+            // still kept as a document to walk. A "type" that is not a string compares unequal.
+            const auto type = json->find("type");
+            const bool isCatalogue = type != json->end() && *type == "InventoryManager";
+            if (isCatalogue && !found) {
                 found = true;
+                catalogueFile = file;
                 Engine::JsonFieldReader(file, ignored)
                     .Read(*json, "", static_cast<Engine::Reflectable&>(catalogue));
                 catalogue.Check(file, errors);
+            } else if (isCatalogue) {
+                WarnLaterCatalogue(file, *json, catalogueFile, catalogue, errors);
             }
             // json is moved from here, so reading the catalogue out of it has to come before.
             documents.emplace_back(file, std::move(*json));
